The tests never send vertical wheel events to a window with a TrackpadPager that has been asked to page on vertical swipes. A mistake in passing that option on would therefore go unnoticed. Cover the option both when it is given at construction and when it is switched on and off later, and check that the window still receives every event of those swipes.

TrackpadPager takes a vertical option in two ways: as a constructor argument that defaults to false, and through setVertical on a live pager. The arithmetic for vertical movement belongs to its Swipe type, which receives the flag as an argument of add. The slots swipe_data and swipe probably cover that arithmetic by calling add directly. That leaves the step in between: whether the pager hands its own stored flag to add when a real wheel event arrives. If the constructor dropped the argument, or setVertical stored nothing, a check that supplies the flag itself would still pass.

I therefore want a test at window level, using the existing send helper, which delivers a QWheelEvent with a phase to the native window. More data rows for Swipe would not help, because they bypass the pager. Calling the pager's handle directly would reach the flag, but it would skip the route through the application and could not show whether the window still gets the events. No production code has to change, since the option already exists; the class only needs one more slot and its body.

I put two pagers on one WheelCounter. One is built without the option and the other with true, so the same events show both answers side by side. Each swipe is a ScrollBegin and three ScrollUpdate events of equal vertical movement, followed by a ScrollEnd that moves nothing. With 25 points per event the totals run 25, 50, 75 and 100, so the 60-point threshold is crossed at the third event, and the fourth must not add another step. Moving down by 100 points should give the asking pager -1 and the other one nothing. Moving up by 100 should then give the asking pager +1, which also shows that the new begin cleared the previous total and its turned mark.

Today neither of those inputs is sent to a pager with the option set, so no check depends on the stored flag. In the new test the asking pager's list must be -1 and then -1, +1, while the other list stays empty through both swipes. After setVertical(true) a third swipe, downwards, must append -1 to the list that was empty. After setVertical(false) a fourth swipe of the same size must leave that list as it was. I change the flag only between whole swipes, because what a change in the middle of a swipe should mean is not settled by anything I know of the class.

The pager promises never to swallow an event, and that should hold for vertical swipes as well, whether they page or not. Four swipes of five events make 20, so the window's counter must read exactly 20 at the end. I keep the horizontal movement at zero, so that the test depends on the option alone and not on how much sideways drift a swipe may have. The time stamps of the swipes lie a second apart, and every event carries a phase, so the test does not have to wait for an idle timer.

@@ -74,6 +74,7 @@
     void swipe_data();
     void swipe();
     void swipeStepsOnceAndTheNextSwipeAgain();
+    void verticalSwipesPageOnlyWhenAsked();
     void wheelNotchesNeverPageNorAreSwallowed();
     void claimedGestureAndItsMomentumAreSwallowed();
     void phaselessTouchpadStreamSlidesAndEndsWhenQuiet();
@@ -292,6 +293,41 @@
     QCOMPARE(pages.size(), 2);
 }
 
+void tst_Trackpad::verticalSwipesPageOnlyWhenAsked()
+{
+    WheelCounter window;
+    window.resize(300, 200);
+    QList<int> switched, asked;
+    // Both pagers get the same events. One asks for vertical swipes from the start, the other is
+    // switched over while it lives.
+    TrackpadPager switching(&window, [&](int s) { switched.append(s); });
+    TrackpadPager asking(&window, [&](int s) { asked.append(s); }, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, tessel::test::mustComeMs));
+    const QPoint mid(150, 100);
+    // One whole swipe: four equal moves and a lift, five events in all.
+    const auto swipeBy = [&](int dy, ulong ms) {
+        send(&window, Qt::ScrollBegin, mid, {0, dy}, ms);
+        for (int i = 1; i <= 3; ++i)
+            send(&window, Qt::ScrollUpdate, mid, {0, dy}, ms + i * 10);
+        send(&window, Qt::ScrollEnd, mid, {0, 0}, ms + 40);
+    };
+    swipeBy(25, 1000);
+    QCOMPARE(asked, QList<int>{-1});
+    swipeBy(-25, 2000);
+    QCOMPARE(asked, (QList<int>{-1, +1}));
+    QVERIFY(switched.isEmpty());
+    // The option counts from the next swipe on, and can be taken back.
+    switching.setVertical(true);
+    swipeBy(25, 3000);
+    QCOMPARE(switched, QList<int>{-1});
+    switching.setVertical(false);
+    swipeBy(25, 4000);
+    QCOMPARE(switched, QList<int>{-1});
+    // Paging or not, no event was swallowed: four swipes of five events.
+    QCOMPARE(window.wheels, 20);
+}
+
 void tst_Trackpad::send(QWidget *window, Qt::ScrollPhase phase, QPoint at, QPoint pixels, ulong ms)
 {
     // The angle is merely a multiple of the pixels, so both deltas point the same way.
